When drawing a greeting row, the message text's frame is worked out separately for rows with and without a tag picture, so its fixed right edge depends on two hand-computed widths that must agree. State this layout once, keeping what rows show unchanged, so that a later adjustment cannot misalign them.

The `if (tag.empty())` block in the cell code has two branches that do nearly the same work. Each sets the visibility of `tagImage` and gives `contentLabel` a frame with y 28 and height 40. They differ in the left edge, 65 or 115, in the width, `width - 92` or `width - 142`, and in the image, which is set only when there is a tag. The comment above says that the right edge stays at `width - 27`, but the code never uses 27. That margin is folded into 92 (65 + 27) and 142 (115 + 27), so moving a left edge or changing the margin means redoing the sums by hand.

I put the two left edges and the right margin into named constants in the anonymous namespace, which is empty today. The cell code then picks the left edge from whether `tag` is empty and derives the width from that edge and the margin. I considered naming 92 and 142 instead, but that would keep two numbers that have to agree with the left edges. The constants stay local to this source file, because they only describe how this cell is laid out. The 28 and 40 stay literal, since one `setFrame` call now holds them once.

Cell reuse is the case to be careful with. A dequeued cell keeps the visibility and frame of its former row, so `setHidden` and `setFrame` must still run for both kinds of row, and only `setImage` depends on the tag. An untagged row may keep an old image in `tagImage`, but the view is hidden, exactly as now. The comment that speaks of both branches has to change, because the branches go away.

At width 320 and with an empty `tag`, the present code gives x 65 and width 228. The new expression gives 320 - 65 - 27, which is also 228. With `sh_friend.png`, the present code gives x 115 and width 178, and 320 - 115 - 27 is again 178. Both end at 293. A test should pin down these two frames and the matching `tagImage` visibility, and should also draw an untagged row into a cell that last showed a tagged one, and the reverse.

@@ -23,6 +23,11 @@
 #include "ui/Screen.h"
 
 namespace {
+// Where a row's message text starts, without and with a tag picture before it, and the margin kept
+// to the right of the text in both cases.
+constexpr double kTextLeft = 65;
+constexpr double kTaggedTextLeft = 115;
+constexpr double kTextRightMargin = 27;
 }  // namespace
 
 AttentionMessageViewController::AttentionMessageViewController() = default;
@@ -101,17 +106,14 @@
     if (ship == "3") tag = "sh_attention.png";
     if (ship == "1") tag = "sh_friend.png";
   }
-  // Both branches set visibility and frame because a reused cell keeps those of its former row.
+  // Visibility and frame are set with or without a tag: a reused cell keeps those of its former row.
   // The text's right edge stays at width - 27: at width 320 it runs from 65 for 228 points or from
   // 115 for 178, ending at 293 either way.
-  if (tag.empty()) {
-    cell->tagImage->setHidden(true);
-    cell->contentLabel->setFrame(ui::Rect::make(65, 28, width - 92, 40));
-  } else {
-    cell->tagImage->setHidden(false);
-    cell->tagImage->setImage(MImageCache::sharedImageCache().imageFromKey(tag));
-    cell->contentLabel->setFrame(ui::Rect::make(115, 28, width - 142, 40));
-  }
+  const bool tagged = !tag.empty();
+  const double textLeft = tagged ? kTaggedTextLeft : kTextLeft;
+  cell->tagImage->setHidden(!tagged);
+  if (tagged) cell->tagImage->setImage(MImageCache::sharedImageCache().imageFromKey(tag));
+  cell->contentLabel->setFrame(ui::Rect::make(textLeft, 28, width - textLeft - kTextRightMargin, 40));
   cell->settingState->setHidden(true);
 
   const base::Json user = UserManager::singleton().getUser(sender);
